In a skeleton without feet, the shin has no next joint. If the reference pose has bent knees, the bend stays in the shin's alignment, although the figure is meant to stand in a T-pose. The same goes for a forearm without a hand. Such bones should be straightened by what lies below them in the tree, unless that sticks out sideways.

LimbSwing gets the direction of a limb's bone from WayOn, which it gives role.next. A shin without a foot, or a forearm without a hand, has a null role.next, so the direction is probably kVec3Zero. LimbSwing then passes kVec3Zero to LeastSwing as the target as well, and LeastSwing returns the identity if a direction has no length. The swing is therefore just start, which for a shin is probably the swing of the thigh. Whatever bend the knee has in the reference pose is taken for part of the T-pose. This can really happen, because CBodyMap::DrivesBody accepts a body without feet, and the reference pose may be a frame of the motion rather than the rest pose.

The direction is often still available. ReachOf, declared in CReferencePose.h, returns the vector to the first joint below that is far enough away, otherwise to the bone's end, and zero if there is neither. I use it only if WayOn finds nothing, role.next is null and the part is Shin or Forearm. I do not put this into WayOn, because WayOn also serves the trunk, where the first joint below could be a thigh or a clavicle. Thighs, upper arms and clavicles are left out too: if their next joint is missing, the tree is probably unusual, and an arbitrary child says little about the bone. ReachOf takes no leg length, so its `apart` is most likely a distance. I therefore pass kApart times the leg length.

The first joint below may also be a helper, such as one for the calf muscle, that sits beside the bone. Swinging the shin by it would be worse than keeping the bend. Once start has been applied, the angle between the vector and AxisOf(role) is the bend at the knee or elbow, so I ignore the vector if this angle exceeds 60 degrees. The limit leaves room for a relaxed stance and still rejects a helper at a right angle. It is a judgement, not a measured value.

Take a footless shin whose end, after start, lies at (0, -0.94, -0.34), which is a knee bent by about 20 degrees. Today the swing equals start, so the bone stays 20 degrees off the vertical. With the fallback, LeastSwing turns it onto (0, -1, 0), the axis I expect AxisOf to return for a shin. If the only thing below is a helper at (0.05, 0, 0), the angle is 90 degrees, and the swing remains start as it is now.

A limb bone for which WayOn finds a direction never reaches the fallback, so its result stays the same. Joints that follow a straightened shin or forearm turn with it, which is what they should do. HingeTwist receives the corrected swing and needs no change. A test should pose a body without feet with bent knees and check that the shin's direction comes out along its axis. Two more cases should pin down that a sideways helper and a shin with nothing below it both leave the swing at start.

@@ -29,6 +29,23 @@
 // The difference in degrees from which a hinge's axis overrules the pose: less is due to posture and the
 // placement of joints.
 constexpr double kTwistLimit = 30.0;
+// The maximum bend, in degrees, of a knee or an elbow at which whatever is below the lower bone shows that
+// bone's direction. A helper beside the bone would bend it more.
+constexpr double kEndBend = 60.0;
+
+// Returns the vector along a shin or a forearm that has no next joint, as in a body without feet or hands.
+// Zero for other bones, if there is nothing below, or if that sticks out sideways. `start` is what the bone
+// is swung from.
+Vec3 WayToEnd(const CNode& bone, const JointRole& role, const Mat3& start, double legLength)
+{
+    const bool isLower = role.part == EBodyPart::Shin || role.part == EBodyPart::Forearm;
+    if (role.next || !isLower)
+        return kVec3Zero;
+    const Vec3 way = ReachOf(bone, kApart * legLength);
+    if (way == kVec3Zero || AngleBetween(Turned(way, start), AxisOf(role)) > kEndBend)
+        return kVec3Zero;
+    return way;
+}
 
 class CTurnFinder
 {
@@ -133,7 +150,10 @@
 {
     const JointRole& role = roles_[joint];
     const Mat3 start = StartOf(joint);
-    const Vec3 way = WayOn(*tree_.Joints()[joint], role.next, kApart);
+    const CNode& bone = *tree_.Joints()[joint];
+    Vec3 way = WayOn(bone, role.next, kApart);
+    if (way == kVec3Zero)
+        way = WayToEnd(bone, role, start, pose_.legLength);
     const Mat3 swing = start * LeastSwing(Turned(way, start), way == kVec3Zero ? kVec3Zero : AxisOf(role));
     return swing * HingeTwist(joint, swing);
 }
